Several index store tests are about what happens when an index file that is already written gets opened and searched, yet each spells out the same preparation by hand. Writing a file with one source, reopening it so that the planner statistics are settled, and searching it through a separate reader are repeated with small variations, which hides what each test is really about. Please have these shared steps stated once, with the reason for them, and let the tests concerned read as their own scenario. Every check must stay as strict as it is today.

The tests I am concerned with share a shape: they need an index file on disk, closed, and then they look at what an open and a search make of it. The file itself is incidental. What matters is that its full-text index is emptied, that its permissions forbid writing, or that another connection holds the write lock. At present the incidental part takes as much room as the interesting part.

The first repeated step is the preparation. Three tests call `openStore`, then `store.upsertSource` with `source("nb/a")`, `parseInfo()`, `std::nullopt`, a list of pages and an empty map, and then `store.close()`. Only the pages differ between them. A reader still has to compare the other four arguments to learn that they are the same, and that nothing about the HTML path or the asset paths is being tested there.

The second repeated step is an extra `store.open(indexPath)` followed directly by `store.close()`. It looks like a leftover unless one reads the trailing comment, and the two places explain it in different words. One says that the first close may gather planner statistics, the other that the extra round leaves the read-only open nothing to add. These are two halves of one reason, so they belong in one comment on one named operation.

The third repeated step is the separate reader. Three tests construct an `SQLiteIndexWriter`, open it on `indexPath` and search it with `allHits()`. Two of them pass a new `TaxonomyResolver()` and one passes the fixture's `resolver`. One closes the reader explicitly, and the other two leave that to the destructor. None of these differences is meant to say anything, but someone reading the tests side by side has to work that out.

I put all three operations into the fixture, next to `openStore`, because each of them needs `indexPath` and two of them need `store`. Free functions would have to take both as parameters, and every call would carry again some of the noise that I want to remove. `writeIndexFile` takes only the pages, `settlePlannerStatistics` takes nothing, and `titlesInFile` takes the query and returns the titles in the order of the hits.

The obvious alternative is one helper that covers every `upsertSource` call in the tests. I decide against it. A test about the write itself should state the hash, the HTML path and the asset map it passes, and a helper with optional parameters for all of them would only restate the signature of `upsertSource`. The helper therefore has a fixed source path and is meant for tests in which the write is mere preparation. Its comment says so, which should keep it from growing parameters later.

I also keep `titlesInFile` away from the tests that reopen the fixture's own `store`. In the test with the emptied full-text index, the same object is closed, opened again and expected to refill the index. Searching through a new object there would quietly stop exercising the reuse of a store after `close`. Only the tests that already create their own reader switch to the helper, so the object under test is the same kind as before.

The explicit close needs care. The test with the uncommitted writer measures opening, searching and closing together, and its comment says so. If the helper relied on the destructor, that comment would depend on what the destructor does. So `titlesInFile` calls `reader.close()` before it returns, and the measured span still includes it. For the two other tests this means an explicit close where there was only a destructor. `close` is declared `noexcept`, so it cannot add an exception, and the destructor probably does the same work anyway.

The concurrent test calls the helper from three threads at once. That is safe because the function is `const`, reads only the `indexPath` member, and creates its reader and its resolver locally. This is also why it builds a `TaxonomyResolver()` instead of using the fixture's `resolver`: there is then no shared object to think about. An exception from `open` or `search` still passes through the helper to the `catch` in the calling thread or in the forked process, so failures are still caught there.

Take the uncommitted writer as an example. The committed page is titled "Committed", and the pending row "Uncommitted" has the same body, "shared word". Today the reader's search for "shared" yields one hit, and `titles` turns it into a list holding just "Committed". With the helper, `titlesInFile("shared")` returns that same list, and `ElementsAre("Committed")` judges it as before. A reader that saw the pending row would return two titles and fail in both forms.

In the concurrent test, suppose a search sees three pages titled "gen7" and two titled "gen8". Today `hits.size()` is 5 and the loop fills `generations` with two titles, so the condition on `generations.size()` catches the mix. Afterwards `hits` is the list of five titles and `generations` is built from its range, again with two members. Five times "gen7" gives 5 and 1 in both forms and passes. I keep the name `hits`, so the condition after it needs no change.

No new test is called for, since the existing ones are what this touches and they still pin the behaviour down. What has to hold is that no expectation changes: the same comparison of file bytes, the same single hit for "readable", the same time limit beside the writer. The fixture helpers contain no expectations of their own, so a failing check is still reported at the line of the test that makes it.

@@ -65,6 +65,36 @@
     {
         store.open(indexPath);
         store.beginCorpus({ "notes", "/backup" });
+    }
+
+    // Writes an index file whose only source, "nb/a", has the given pages, and leaves it closed.
+    // It is meant for tests of what a later open makes of the file. Those about the write itself
+    // state the whole upsert.
+    void writeIndexFile(const std::vector<IndexedTextDocument>& pages)
+    {
+        openStore();
+        store.upsertSource(source("nb/a"), parseInfo(), std::nullopt, pages, {});
+        store.close();
+    }
+
+    // The first close may gather planner statistics. One more open and close settles them, so that
+    // the opens after it have nothing to add to the file.
+    void settlePlannerStatistics()
+    {
+        store.open(indexPath);
+        store.close();
+    }
+
+    // The titles found by a reader that shares only the file with the fixture's store. The reader
+    // is closed before the titles are returned, so a caller that takes the time measures the close
+    // as well. Several threads may call this at once.
+    std::vector<std::string> titlesInFile(std::string_view query) const
+    {
+        SQLiteIndexWriter reader;
+        reader.open(indexPath);
+        const std::vector<SearchHit> hits = reader.search(query, allHits(), TaxonomyResolver());
+        reader.close();
+        return titles(hits);
     }
 
     TestSupport::TemporaryFolder folder { "korvid-store" };
@@ -183,8 +213,7 @@
     store.endCorpus();
     EXPECT_EQ(store.search("first", allHits(), resolver).size(), 1u);
     store.close();
-    store.open(indexPath); // the first close may gather planner statistics
-    store.close();
+    settlePlannerStatistics();
     const std::string before = fileBytes(indexPath);
     // This open finds the schema and the full-text index up to date. Neither it nor the search may
     // write, or the comparison below would fail.
@@ -196,10 +225,7 @@
 
 TEST_F(CorpusStore, AnEmptiedFullTextIndexIsRefilledOnOpen)
 {
-    openStore();
-    store.upsertSource(source("nb/a"), parseInfo(), std::nullopt,
-        { page(0, "One", "refill me", "nb / a"), page(1, "Two", "and me", "nb / a") }, {});
-    store.close();
+    writeIndexFile({ page(0, "One", "refill me", "nb / a"), page(1, "Two", "and me", "nb / a") });
     // The 'delete-all' command empties the index but leaves the rows of text_documents alone. The
     // raw connection is a temporary, so it is gone before the store opens the file.
     RawDatabase(indexPath).exec("INSERT INTO text_documents_fts(text_documents_fts) VALUES('delete-all')");
@@ -212,12 +238,8 @@
 // them to reach the file.
 TEST_F(CorpusStore, AReadOnlyFileOpensAndAnswers)
 {
-    openStore();
-    store.upsertSource(
-        source("nb/a"), parseInfo(), std::nullopt, { page(0, "One", "readable words", "nb / a") }, {});
-    store.close();
-    store.open(indexPath); // settles the planner statistics, so the read-only open has nothing to add
-    store.close();
+    writeIndexFile({ page(0, "One", "readable words", "nb / a") });
+    settlePlannerStatistics(); // a read-only open could not add them
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(indexPath.parent_path().parent_path().c_str(), 0755);
     ::chmod(indexPath.c_str(), 0444);
@@ -234,9 +256,7 @@
         if (::access(indexPath.c_str(), W_OK) == 0)
             throw std::runtime_error("file still writable");
         try {
-            SQLiteIndexWriter reader;
-            reader.open(indexPath);
-            if (reader.search("readable", allHits(), TaxonomyResolver()).size() != 1)
+            if (titlesInFile("readable").size() != 1)
                 throw std::runtime_error("no hit");
         } catch (const std::exception& failure) {
             // The exception cannot cross from the forked process to the test, so its text goes to
@@ -254,10 +274,7 @@
 
 TEST_F(CorpusStore, OpenAndSearchGoPastAnUncommittedWriter)
 {
-    openStore();
-    store.upsertSource(
-        source("nb/a"), parseInfo(), std::nullopt, { page(0, "Committed", "shared word", "nb / a") }, {});
-    store.close();
+    writeIndexFile({ page(0, "Committed", "shared word", "nb / a") });
     RawDatabase writer(indexPath);
     // BEGIN IMMEDIATE takes the write lock at once, and it is held until the rollback at the end.
     writer.exec("BEGIN IMMEDIATE");
@@ -267,12 +284,9 @@
         "INSERT INTO text_documents (source_id, document_kind, title, body, taxonomy_path, anchor, ordinal,"
         " content_hash) VALUES (1, 'onenotePage', 'Uncommitted', 'shared word', 'nb / a', 'page-1', 1, 'h')");
     const auto start = std::chrono::steady_clock::now();
-    SQLiteIndexWriter reader;
     // Opening an up-to-date file must not wait for the write lock. The reader then sees the last
     // committed state, so "Uncommitted" is not found although it holds the same words.
-    reader.open(indexPath);
-    EXPECT_THAT(titles(reader.search("shared", allHits(), resolver)), ElementsAre("Committed"));
-    reader.close();
+    EXPECT_THAT(titlesInFile("shared"), ElementsAre("Committed"));
     // The limit covers opening, searching and closing together, so a reader that sat waiting for
     // the writer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -543,13 +557,8 @@
             // often as searching is.
             while (!done) {
                 try {
-                    SQLiteIndexWriter reader;
-                    reader.open(indexPath);
-                    const std::vector<SearchHit> hits
-                        = reader.search("steady", allHits(), TaxonomyResolver());
-                    std::set<std::string> generations;
-                    for (const SearchHit& hit : hits)
-                        generations.insert(hit.title);
+                    const std::vector<std::string> hits = titlesInFile("steady");
+                    const std::set<std::string> generations(hits.begin(), hits.end());
                     // Fewer or more than five hits would mean a replacement seen half done, and
                     // two titles a mix of two rounds.
                     if (hits.size() != 5 || generations.size() != 1)
